The search benchmark prints one number per search kind, the median seconds per call. When a minority of the queries is much slower than the rest, the median does not show it, so a regression in those queries goes unnoticed. Let the caller ask for a tail percentile with an optional argument after PASSES, a whole number from 1 to 99. The dense, sparse and hybrid times at that percentile should then follow the existing output, named like `dense_p95_seconds`. Any other value for the argument should give an error message and exit status 2. Without the argument the output stays as it is.

`PerCall` times each call of each pass and collects the durations in `times`, but it returns only `Median(times)`. Everything else about the distribution is dropped at that point, and `main` receives a single double for each of the three searches. The header comment gives the reason for the median: it is robust against other load on the machine. That is a good default for comparing runs, but the same robustness hides a minority of slow queries.

An example shows the loss. Take 40 queries and the default 5 passes, so there are 200 durations per search. Suppose 4 of the queries take 9 ms on every pass and the other 36 take 1 ms. After sorting, positions 0 to 179 hold 1 ms and positions 180 to 199 hold 9 ms. `Median` reads position 100, so the program prints 0.001000000. If those 4 queries later take 90 ms, the printed value is exactly the same. With 95 as the requested percentile, the new code reads position 189 and prints 0.009000000 in the first situation and 0.090000000 in the second.

The durations already exist, so no further searches are needed. I let the timing function return all of them in ascending order and rename it `CallTimes`, because it no longer returns one figure per call. `Median` then takes a sorted vector and only indexes it, and a new `Percentile` reads from the same vector. The alternative is to keep the double and run the timing again for the tail, but that would double the run time and would take the two figures from different calls. Sorting happens after the last measurement of a search, as it does now, so it does not enter any duration.

For the percentile I use the nearest rank, which is the number of durations times the percentage, divided by 100 and rounded up. The result is always a duration that was really measured, not an interpolation between two of them. Integer arithmetic is enough: adding 99 before dividing by 100 rounds up. For 200 durations and 95 this gives (19000 + 99) / 100 = 190, which is index 189. With at least one duration and a percentage from 1 to 99, the rank lies between 1 and the number of durations, so the index stays inside the vector.

`Median` keeps its index of `size() / 2`, because the existing figures must stay comparable with earlier ones. One consequence is that asking for 50 does not always repeat the median. With 4 durations the median is the element at index 2, while the nearest rank for 50 is 2, which is index 1. That is a difference of one neighbouring measurement, and I prefer it to changing what `dense_seconds` means.

Small inputs need some care from whoever reads the figures. With 3 queries and 5 passes there are 15 durations, and the 95th percentile has rank (1425 + 99) / 100 = 15, which is simply the maximum. A single interruption by the operating system can then decide the value. More passes add durations, so the caller can already counter this with PASSES. The header comment should say that the tail figure is more exposed to other load than the median, so that nobody reads the two with the same confidence. A PASSES value of 0 leaves no durations, and the present `Median` already indexes an empty vector there; the option neither repairs that nor makes it matter more.

The argument itself deserves a stricter parse than its neighbours, which go through `std::strtoull` and `std::atoi` unchecked. The percentage becomes part of the printed names, so reading 99.9 as 99 would label a figure with something the caller did not ask for. I use `std::strtol` with an end pointer and refuse trailing characters as well as values outside 1 to 99. An empty argument parses as 0 and is refused too. The check sits right after the parsing and before the query files are read, so a typing mistake costs no waiting, and it returns 2 as the usage error does.

The output stays compatible for any script that reads it. The existing `printf` keeps its names, order and precision, and the three tail lines come after `sink` when the option is given. The percentage in the name, as in `hybrid_p95_seconds`, keeps results taken with different percentages apart. One thing does change for existing command lines: a seventh argument is ignored today, and from now on it is interpreted. The usage line and the header comment both have to mention the option.

A check should run the program once without the option and confirm that the set of names is the present one. It should run again with 95 and expect the three additional names, each with a value no smaller than the corresponding median when there are several durations. The values 0, 100, 99.9 and p95 should each end with status 2. The exact times depend on the machine, so the tests should compare them only with each other.

@@ -1,12 +1,16 @@
 // The same searches the Python harness times through NativeEngine, here through
 // the C++ RetrievalEngine API, so the binding's share of each call shows.
 //
-//   engine_search_bench DB DIM VECTORS_F32 QUERIES_TXT [K] [PASSES]
+//   engine_search_bench DB DIM VECTORS_F32 QUERIES_TXT [K] [PASSES] [TAIL]
 //
 // VECTORS_F32 holds the query vectors back to back (little-endian float32),
 // QUERIES_TXT one query text per line, in the same order. Prints `name=value` lines:
 // the median seconds per call (over every call of every pass) for dense, sparse and
 // hybrid; the median is robust against other load on the machine.
+//
+// TAIL, a whole percentile from 1 to 99, adds the seconds at that percentile of the
+// same calls (`dense_p95_seconds` and so on for 95). It shows the slow queries that
+// the median hides, but other load moves it more: give it enough passes.
 
 #include <algorithm>
 #include <chrono>
@@ -22,13 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> xs) {
-    std::sort(xs.begin(), xs.end());
-    return xs[xs.size() / 2];
+// `sorted` is ascending here and in Percentile, as CallTimes returns it.
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest time that at least `percent` (1 to 99)
+// percent of the times do not exceed.
+double Percentile(const std::vector<double>& sorted, long percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;  // counts from 1
+    return sorted[rank - 1];
+}
+
+// The seconds of every call of every pass, ascending.
 template <typename Fn>
-double PerCall(std::size_t count, int passes, Fn&& fn) {
+std::vector<double> CallTimes(std::size_t count, int passes, Fn&& fn) {
     std::vector<double> times;
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -37,20 +49,30 @@
             times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    return Median(times);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DB DIM VECTORS_F32 QUERIES_TXT [K] [PASSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DB DIM VECTORS_F32 QUERIES_TXT [K] [PASSES] [TAIL]\n", argv[0]);
         return 2;
     }
     const std::string db = argv[1];
     const std::size_t dim = std::strtoull(argv[2], nullptr, 10);
     const std::size_t k = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 10;
     const int passes = argc > 6 ? std::atoi(argv[6]) : 5;
+    long tail = 0;  // 0: no tail percentile
+    if (argc > 7) {
+        char* end = nullptr;
+        tail = std::strtol(argv[7], &end, 10);
+        if (*end != '\0' || tail < 1 || tail > 99) {
+            std::fprintf(stderr, "TAIL must be a whole number from 1 to 99\n");
+            return 2;
+        }
+    }
 
     std::vector<std::string> texts;
     {
@@ -77,11 +99,17 @@
 
     std::size_t sink = 0;
     for (std::size_t i = 0; i < count; ++i) sink += engine.search_hybrid(texts[i], vectors[i], k).size();  // warm-up
-    const double dense = PerCall(count, passes, [&](std::size_t i) { sink += engine.search_dense(vectors[i], k).size(); });
-    const double sparse = PerCall(count, passes, [&](std::size_t i) { sink += engine.search_sparse(texts[i], k).size(); });
-    const double hybrid =
-        PerCall(count, passes, [&](std::size_t i) { sink += engine.search_hybrid(texts[i], vectors[i], k).size(); });
-    std::printf("queries=%zu\ndense_seconds=%.9f\nsparse_seconds=%.9f\nhybrid_seconds=%.9f\nsink=%zu\n", count, dense,
-                sparse, hybrid, sink);
+    const std::vector<double> dense =
+        CallTimes(count, passes, [&](std::size_t i) { sink += engine.search_dense(vectors[i], k).size(); });
+    const std::vector<double> sparse =
+        CallTimes(count, passes, [&](std::size_t i) { sink += engine.search_sparse(texts[i], k).size(); });
+    const std::vector<double> hybrid =
+        CallTimes(count, passes, [&](std::size_t i) { sink += engine.search_hybrid(texts[i], vectors[i], k).size(); });
+    std::printf("queries=%zu\ndense_seconds=%.9f\nsparse_seconds=%.9f\nhybrid_seconds=%.9f\nsink=%zu\n", count,
+                Median(dense), Median(sparse), Median(hybrid), sink);
+    if (tail > 0) {
+        std::printf("dense_p%ld_seconds=%.9f\nsparse_p%ld_seconds=%.9f\nhybrid_p%ld_seconds=%.9f\n", tail,
+                    Percentile(dense, tail), tail, Percentile(sparse, tail), tail, Percentile(hybrid, tail));
+    }
     return 0;
 }
